The remote-control taskbar picture puts all six keys in one recess. The previous, next and settings keys are much lower than the others, so flat dark patches remain above and below them. The main window already decorates the space beneath its small seek keys with lamps or a grille, so the two windows do not look like one skin. Please decorate the bare recess above and below the low keys of the taskbar picture in the same manner, clear of the keys and scaled to the room there. The main window's background must come out exactly as it does now.

`drawTaskbar` draws one well inside the frame lines and puts nothing else into it. `RemoteLayout` centres each key vertically, so any key lower than the tallest one leaves a strip of plain `s.well` above it and another below it.

The sizes make this concrete. Play, pause and stop are 30 pixels high, previous and next are 15, and the settings key is 12. The window is 40 pixels high and the recess runs from y = 4 to y = 36. Previous and next cover y = 12 to 27, which leaves 8 bare pixels above them and 9 below. The settings key covers y = 14 to 26 and leaves 10 on each side.

The main background has the same situation beneath its seek keys, and `drawOrnament` fills it there with level lamps when `s.screws` is set and with a speaker grille otherwise. Reusing that motif is the obvious way to tie the two windows together. A new decoration would need its own colours or style fields, and `SkinStyle` already has everything the existing one uses.

I cannot simply call `drawOrnament` with more rectangles, though. It always divides the width into 16 bars, which is tuned to the 73 pixels it gets in the main window. Above the settings key only 43 pixels are available. Sixteen bars would have a step of about 2.7 pixels there and, after the 1.5 pixel gap, a width of about 1.2, which is a blur rather than a row of lamps.

So the number of lamps has to follow from the width. With a pitch of 4.5 pixels, 73 pixels give 16.2, which rounds to 16, so the main window keeps its count. The settings key gets 10 lamps with a step of 4.3 pixels and a width of 2.8. The 75 pixels across previous and next give 17 lamps.

The split between dim and bright lamps is also fixed today, at index 11. I turn it into the proportion 11 of 16 in integer arithmetic. Sixteen lamps still give 11 dim ones, ten give 6 and seventeen give 11. Each row therefore keeps a bright end, whereas the fixed index would leave the ten-lamp row entirely dim.

Direction matters once there is a strip above a key. The present lamps stand on the lower edge of their area, away from the key above them. Above a key the same drawing would grow out of the key's upper edge, so I mirror it: lamps above keys hang from the top of their area, and the grille counts its rows from the bottom. Both strips then look symmetrical about the key, and a small `Side` value carried together with the area expresses this.

The areas should come from the layout and not from literal coordinates. `layout.buttons` holds the placed rectangles, so I walk along the row, join neighbouring keys of equal height into one run and take the space between the run and the recess edges. Joining the keys matters because previous and next are only 3 pixels apart. Two separate lamp rows with a break between them would look accidental, while one row across both matches the main window, where the ornament also spans the pair.

Each area keeps 2 pixels away from the run at the sides, from the key's edge and from the edge of the recess. That leaves the well colour intact right around every key, which is important because the corners of the key pictures are painted in that colour and have to blend in. It also keeps the decoration mostly clear of the inner shadow at the top of the recess.

Some strips are too thin to hold anything. For the 30 pixel keys the computed height is 3 pixels below zero on both sides, so they must be skipped. I set the minimum at 4 pixels, because the grille puts its first row 2 pixels in and needs the row to lie more than 1 pixel from the far side. Above previous and next the height is exactly 4, so the comparison has to include the limit.

A worked example is the pixel at x = 434, y = 32 in the standard skin's taskbar, below the previous key. Today it is plain `s.well`, 0x0f1114. With the ornament, the area runs from y = 29 to 34, and its first lamp is about 2.8 pixels high and stands on the lower edge, so the pixel becomes `s.accentDim`, 0x144a58. The pixel at y = 7 in the same column makes the same change, because the mirrored lamp above hangs from y = 6 and is about 2.3 pixels high.

The main background must not move by a single pixel. Its area is still 73 by 11 pixels with the same origin, so the lamps get the same count, step and heights. The grille rows also stay: offsets 2 and 6 are used and 10 is not, because the limit is a strict comparison against 10. In absolute terms that is still y = 81 and y = 85.

Only the taskbar picture changes its look, and neither function changes its signature, so `SkinWriter.cpp` keeps calling both as before. If the generated pictures are kept beside the sources, the standard skin's `Taskbar.bmp` probably has to be written again, which still needs checking. No random numbers are involved, so the output stays the same on every run. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the code uses all three.

A test should pin three things: the main background stays identical for both styles, the strips above and below the low keys of the taskbar are no longer uniform, and the pixels directly bordering each low key above and below remain the well colour. It is also worth drawing a taskbar with the smooth style. The grille then has to fit one row into the 4 pixel strip, which is the tightest case, even though that style does not ask for a taskbar at present.

@@ -3,7 +3,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "skins/RemoteLayout.h"
 #include "tools/skinart/SkinGeometry.h"
@@ -32,6 +35,21 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// Ornaments keep this far from the keys and from the edges of the recess around them.
+constexpr qreal kOrnamentInset = 2;
+// A lower strip than this holds neither lamps nor a row of the grille.
+constexpr qreal kOrnamentMinHeight = 4;
+// About the width of one level lamp together with the gap to the next.
+constexpr qreal kLampPitch = 4.5;
+
+// An ornament above the keys is the mirror image of one below them.
+enum class Side { AboveKeys, BelowKeys };
+
+struct OrnamentPlace {
+    QRectF area;
+    Side side;
+};
 
 void drawBody(QPainter& p, const QSize& size, const SkinStyle& s, std::uint32_t seed) {
     const QRectF all(0, 0, size.width(), size.height());
@@ -156,22 +174,27 @@
     p.drawLine(c + QPointF(-1.5, 1.0), c + QPointF(1.5, -1.0));
 }
 
-// Beneath the small previous and next keys: a row of level lamps on the metal skin, a speaker
-// grille on the smooth one.
-void drawOrnament(QPainter& p, const QRectF& r, const SkinStyle& s) {
-    p.setPen(Qt::NoPen);
-    if (s.screws) {
-        const int bars = 16;
-        const qreal step = r.width() / bars;
-        for (int i = 0; i < bars; ++i) {
-            const qreal h = r.height() * (0.35 + 0.65 * ((i * 7 + 3) % 10) / 9.0);
-            const QRectF bar(r.left() + i * step + 0.5, r.bottom() - h, step - 1.5, h);
-            p.setBrush(i < 11 ? s.accentDim : withAlpha(s.accent, 120));
-            p.drawRoundedRect(bar, 0.6, 0.6);
-        }
-        return;
-    }
-    for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 4) {
+// A row of level lamps of uneven height, as many as fit the width; the last ones are brighter.
+// They grow from the edge that lies away from the keys.
+void drawLamps(QPainter& p, const OrnamentPlace& place, const SkinStyle& s) {
+    const QRectF& r = place.area;
+    const int bars = std::max(1, qRound(r.width() / kLampPitch));
+    const int dimBars = bars * 11 / 16;
+    const qreal step = r.width() / bars;
+    for (int i = 0; i < bars; ++i) {
+        const qreal h = r.height() * (0.35 + 0.65 * ((i * 7 + 3) % 10) / 9.0);
+        const qreal top = place.side == Side::BelowKeys ? r.bottom() - h : r.top();
+        const QRectF bar(r.left() + i * step + 0.5, top, step - 1.5, h);
+        p.setBrush(i < dimBars ? s.accentDim : withAlpha(s.accent, 120));
+        p.drawRoundedRect(bar, 0.6, 0.6);
+    }
+}
+
+// A speaker grille: rows of small holes, counted from the edge next to the keys.
+void drawGrille(QPainter& p, const OrnamentPlace& place, const SkinStyle& s) {
+    const QRectF& r = place.area;
+    for (qreal offset = 2; offset < r.height() - 1; offset += 4) {
+        const qreal y = place.side == Side::BelowKeys ? r.top() + offset : r.bottom() - offset;
         for (qreal x = r.left() + 3; x < r.right() - 1; x += 4) {
             p.setBrush(withAlpha(s.bodyRimLight, 200));
             p.drawEllipse(QPointF(x, y + 0.6), 1.2, 1.2);
@@ -179,6 +202,42 @@
             p.drawEllipse(QPointF(x, y), 1.1, 1.1);
         }
     }
+}
+
+// Fills the room beside low keys: level lamps on the metal skin, a speaker grille on the
+// smooth one.
+void drawOrnament(QPainter& p, const OrnamentPlace& place, const SkinStyle& s) {
+    p.setPen(Qt::NoPen);
+    if (s.screws) {
+        drawLamps(p, place, s);
+    } else {
+        drawGrille(p, place, s);
+    }
+}
+
+// Where a row of vertically centred keys leaves its recess bare: above and below each run of
+// neighbours of one height, if the strip there is high enough for an ornament.
+std::vector<OrnamentPlace> barePlaces(const QRectF& recess, const std::array<QRect, 6>& keys) {
+    std::vector<OrnamentPlace> places;
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        QRect run = keys[next++];
+        while (next < keys.size() && keys[next].height() == run.height()) {
+            run = run.united(keys[next++]);
+        }
+        const QRectF span = QRectF(run).adjusted(kOrnamentInset, -kOrnamentInset,
+                                                 -kOrnamentInset, kOrnamentInset);
+        const QRectF above(QPointF(span.left(), recess.top() + kOrnamentInset), span.topRight());
+        const QRectF below(span.bottomLeft(),
+                           QPointF(span.right(), recess.bottom() - kOrnamentInset));
+        if (above.height() >= kOrnamentMinHeight) {
+            places.push_back({above, Side::AboveKeys});
+        }
+        if (below.height() >= kOrnamentMinHeight) {
+            places.push_back({below, Side::BelowKeys});
+        }
+    }
+    return places;
 }
 
 QRectF around(const ButtonPlace& place, qreal margin) {
@@ -205,7 +264,9 @@
     drawDisplay(p, display, s);
     // Under the small seek keys.
     const QRect seek = kPreviousbut.pixels().united(kNextbut.pixels());
-    drawOrnament(p, QRectF(seek.left() + 2, seek.bottom() + 4, seek.width() - 4, 11), s);
+    const QRectF beneath(seek.left() + kOrnamentInset, seek.bottom() + 4,
+                         seek.width() - 2 * kOrnamentInset, 11);
+    drawOrnament(p, {beneath, Side::BelowKeys}, s);
     // The groove in which the module volume bar runs.
     drawWell(p, QRectF(kVolumeBar).adjusted(-3, -3, 3, 3), s);
     p.setPen(QPen(withAlpha(s.accentDim, 200), 1));
@@ -237,7 +298,12 @@
     drawBody(p, layout.size, s, 0x7a5cb011u);
     drawDisplay(p, QRectF(layout.display()), s);
     // The keys sit in one recess inside the frame lines.
-    drawWell(p, QRectF(layout.frame).adjusted(2, 2, -2, -2), s);
+    const QRectF recess = QRectF(layout.frame).adjusted(2, 2, -2, -2);
+    drawWell(p, recess, s);
+    // The low keys leave strips of it bare.
+    for (const OrnamentPlace& place : barePlaces(recess, layout.buttons)) {
+        drawOrnament(p, place, s);
+    }
     if (s.screws) {
         const qreal h = layout.size.height();
         drawScrew(p, QPointF(5.5, h / 2), s);
